The key decoder fuzz target is weaker than its promise. It lets a whole second pass before it requires that nothing is pending, so a decoder that overruns the 25 ms Esc timeout still passes. It also checks key validity and key count only for the paced reads. Hold every decoder run to the default Esc timeout and to both key checks, so that such faults surface.

Each decoder in this fuzz target ends in `finish`, which closes an open paste, adds `1s` to `now`, calls `expire` and aborts if a deadline or a paste is still open. The decoders are default-constructed, so their Esc timeout is `KeyDecoder::kDefaultEscTimeout`, which is 25 ms. A wait forty times that long proves only that pending bytes go away eventually. The second gap is in the fuzzer entry point: `checkKeys` is called for `pacedKeys` alone, while `wholeKeys` and `splitKeys` are only compared with each other. A wrong key that both runs produce satisfies that comparison.

Take a stream that is a single Esc byte, and a faulty decoder that holds it for 500 ms. Today `finish` moves `now` from 0 to 1 s, `expire` releases the key, and the run passes. With a wait of exactly 25 ms the faulty decoder still reports a deadline, and the target aborts. For the second gap, take Esc, `[`, `A` with a 200 ms pause after the Esc. The paced run should see an Esc key and two plain characters, whereas the run at one moment should see one cursor key. If the decoder gave that cursor key the word 0xB000, `whole` and `split` would agree on it and nothing would object. `fuzz::isPcKey` accepts extended scan codes only up to 0xA6, so checking those keys as well makes the target abort.

I put the key check inside `finish` instead of adding two more `checkKeys` calls next to the first. The allowed count depends on whether a paste was open before `finish` closed it, and today that is worked out in `pastedEnd` ahead of the call. Repeating this for three decoders would be easy to get wrong. `finish` already tests `inPaste()`, so it can take the number of stream bytes and add `kPasteEnd.size()` in the branch that feeds those bytes. It can also take `now` by value, because no caller needs the advanced time, and one constant moment then serves both unpaced runs.

The boundary deserves care, because the wait now equals the timeout exactly. `deadline()` is documented as the time when `expire()` has something to do, so calling `expire` at that time has to resolve the pending bytes. The implementation probably compares inclusively, but this still has to be checked. The last feed happens at `now` at the latest, so adding the full timeout should reach any deadline that is still set. The allowance for the paste terminator stays as it is for the paced run.

The extra key checks should not reject a correct decoder: reading a stream at one moment is just pacing without pauses, and paced runs already have to satisfy `checkKeys`. The inputs worth keeping in a corpus are a lone Esc, an escape sequence interrupted by a long pause, and a paste that is never closed. The last one confirms that the count allowance follows each decoder's own paste state.

@@ -26,12 +26,19 @@
     }
 }
 
-// Feeds the rest of the stream, then lets the Esc timeout pass: nothing may stay pending.
-void finish(host::KeyDecoder& decoder, pc::Duration& now, std::vector<uint16_t>& keys) {
-    if (decoder.inPaste()) decoder.feed(kPasteEnd, now, keys);
-    now += 1s;
+// Ends a run that has read `bytes` bytes, the last of them at `now` or before: closes an open
+// paste, lets the Esc timeout pass, after which nothing may stay pending, and checks the keys.
+void finish(host::KeyDecoder& decoder, size_t bytes, pc::Duration now,
+            std::vector<uint16_t>& keys) {
+    if (decoder.inPaste()) {
+        decoder.feed(kPasteEnd, now, keys);
+        bytes += kPasteEnd.size();
+    }
+    // Exactly the timeout: a longer wait would hide a decoder that resolves its bytes late.
+    now += host::KeyDecoder::kDefaultEscTimeout;
     decoder.expire(now, keys);
-    if (decoder.deadline() || decoder.inPaste()) std::abort();  // bytes held for ever
+    if (decoder.deadline() || decoder.inPaste()) std::abort();  // bytes held too long
+    checkKeys(keys, bytes);
 }
 
 }  // namespace
@@ -62,18 +69,17 @@
         }
         paced.feed(bytes, now, pacedKeys);
     }
-    const size_t pastedEnd = paced.inPaste() ? kPasteEnd.size() : 0;
-    finish(paced, now, pacedKeys);
-    checkKeys(pacedKeys, stream.size() + pastedEnd);
+    finish(paced, stream.size(), now, pacedKeys);
 
-    // The same reads at one moment give the keys of the whole stream read at once.
+    // The same reads at one moment give the keys of the whole stream read at once. These can
+    // differ from the paced keys, where a pause cuts a sequence, so finish() checks them too.
     host::KeyDecoder whole, split;
     std::vector<uint16_t> wholeKeys, splitKeys;
-    pc::Duration wholeNow{}, splitNow{};
-    whole.feed(stream, wholeNow, wholeKeys);
-    for (const auto& read : reads) split.feed(read.first, splitNow, splitKeys);
-    finish(whole, wholeNow, wholeKeys);
-    finish(split, splitNow, splitKeys);
+    constexpr pc::Duration moment{};
+    whole.feed(stream, moment, wholeKeys);
+    for (const auto& read : reads) split.feed(read.first, moment, splitKeys);
+    finish(whole, stream.size(), moment, wholeKeys);
+    finish(split, stream.size(), moment, splitKeys);
     if (wholeKeys != splitKeys) std::abort();
     return 0;
 }
